PfmSummaryReadsGoodFilesAndRefusesBadOnes builds the same variable-pitch PFM twice and parses two of its accepted files twice, once for the verdict and once for the values. Drop this repeated work so the test does less on every run, without weakening any check.

The test does some work twice. It parses the result of pfm_bytes(true) to check the orientation, then calls pfm_bytes(true) again with the same argument to get good, the base for the damaged files. The loop over cases later parses unterminated and no_etm but looks only at whether parse succeeds, discarding the summary. Both files are then parsed again after the loop to check one field each. The cost per run is small, but the second pass adds no information, since the loop has already had the summary in hand.

For the first part it is enough to build good before the orientation check and parse that string. For the second, each accepted row can carry the description and orientation it should give, and the loop compares them right after its single parse. I considered making the rows views into good to save copies as well, but a cut file would then sit inside a larger live buffer, and a read past its end could go unnoticed. The rows therefore keep their own bytes.

One detail must not get lost. At present the same out receives unterminated and then no_etm, so the orientation 0 expected for no_etm is probably written over a 2 left by the previous parse. A zeroed summary in the loop would let that check pass even if the parser never set the field. The loop therefore starts with orientation 0xFF, which no row expects. Rows with ok false skip the value comparison, because a refused file promises nothing about the summary.

As an example, no_etm is now parsed in the loop for its verdict and again afterwards for orientation 0. With the change, one parse has to turn 0xFF into 0 and also give "Courier  10pt". For unterminated, one parse has to give "Garamond  10pt" and orientation 2. The two extra values follow from how the files are made: no_etm leaves the face offset alone, and the bytes appended to unterminated move nothing in front of them.

@@ -58,10 +58,10 @@
     EXPECT_STREQ(s.description, "Courier  10pt");
     EXPECT_EQ(s.orientation, 2);
     // Here the extension lies behind the width table, and the orientation must still be found.
-    ASSERT_TRUE(parse(pfm_bytes(true), &s));
+    const std::string good = pfm_bytes(true);
+    ASSERT_TRUE(parse(good, &s));
     EXPECT_EQ(s.orientation, 2);
 
-    const std::string good = pfm_bytes(true);
     std::string face_past_end = good, unterminated = good, no_etm = good;
     put32(face_past_end, 105, static_cast<std::uint32_t>(good.size() + 10));
     // A face running to the end of the file without its NUL: read bounded.
@@ -77,6 +77,9 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // What an accepted file gives; not looked at for a refused one.
+        const char* description = nullptr;
+        int orientation = 0;
     };
     // A cut at 200 falls inside the table that runs from 117 to 309. With first 100 and last 50
     // the entry count would be 50 - 100 + 2 = -48.
@@ -86,21 +89,20 @@
         {"cut in the width table", good.substr(0, 200), false},
         {"face past the end", face_past_end, false},
         {"last below first", pfm_bytes(true, 100, 50), false},
-        {"face without NUL", unterminated, true},
-        {"extended metrics past the end", no_etm, true},
+        {"face without NUL", unterminated, true, "Garamond  10pt", 2},
+        // Unreachable extended metrics don't refuse the file; the orientation just falls back from 2
+        // to 0.
+        {"extended metrics past the end", no_etm, true, "Courier  10pt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PfmSummary out{};
+        // Starts from an orientation that no case expects, so that a 0 must have been written.
+        PfmSummary out{"", 0xFF};
         EXPECT_EQ(parse(c.bytes, &out) != 0, c.ok);
+        if (!c.ok) continue;
+        EXPECT_STREQ(out.description, c.description);
+        EXPECT_EQ(out.orientation, c.orientation);
     }
-    PfmSummary out{};
-    ASSERT_TRUE(parse(unterminated, &out));
-    EXPECT_STREQ(out.description, "Garamond  10pt");
-    ASSERT_TRUE(parse(no_etm, &out));
-    // Unreachable extended metrics don't refuse the file; the orientation just falls back from 2
-    // to 0.
-    EXPECT_EQ(out.orientation, 0);
 }
 
 TEST_F(FontListTest, SizeTextsAndShortening) {
